installAlertHooks mixes direct hook assignments for attacks, timers, flags, missiles, triggers and intelligence with one call to installWorkNotices. The attack and intelligence answers also depend on small forwarding functions kept at the top of the file, away from where they are installed. Please give the attack alerts, the trigger displays and the intelligence alerts their own named groups, as the work notices have, with each answer readable where it is installed. This is a restructuring: every hook must still do exactly what it does today.

Today installAlertHooks works at two levels. The production, building and lab notices are behind installWorkNotices, while the other hooks are assigned directly in the body, one struct after another. A reader who wants to know what a trigger shows, or what an intelligence report does on this machine, has to find the relevant lines in that sequence. There is also a split in style. alertOfAttack, alertLastEventAt and alertRefreshRemembered are named functions at the top of the file, while the neighbouring hooks use lambdas at the point of assignment. For setLastEvent and refreshRemembered, the assignment gives only a name, and the actual call to battleAlerts() is elsewhere.

I follow the pattern that installWorkNotices already sets: one static installer per subject, in the anonymous namespace, called from installAlertHooks. The three subjects are attacks, trigger displays and intelligence reports. Each has at least two hooks that belong together. The two timerHooks assignments, flagTaken and announceMissile stay in installAlertHooks. Each of them is a single line that already shows its whole answer, and wrapping them would add function headers without making anything clearer.

The attack alert is the one answer that two hooks share, because damageHooks and behaviourHooks both take it. Writing the lambda twice would let the two copies drift apart, so installAttackAlerts holds it once in a local constant and assigns that to both fields. It captures nothing, so it converts to the plain function pointer that both attackAlert fields declare. The other two forwarders are each used in a single assignment, so they become lambdas there. Keeping the three named functions and only moving the assignments would be a smaller change, but it would leave the intelligence answers split between two places.

The behaviour has to be identical, and a concrete call shows that it is. Suppose the damage code reports an attack at cell (40, 25) on object 17 with kind 1, which is ALERT_OWN. Under the present lines alertOfAttack ignores the cell and the object and calls battleAlerts().attackAlert(1). Under the new lines the shared lambda ignores the same three arguments and makes the same call with 1. The same report through behaviourHooks gives the same result in both versions. An intelligence report of a last event at (12, 30) ends in battleAlerts().setLastEvent(12, 30) before and after.

The trigger marker needs the most care, because its answer has a condition. orderEffects is null when no battle is running, so blinkObject for object 17 must do nothing in that case, and must call orderEffects->addObject(17) when markers exist. The check moves together with the lambda, and orderEffects is still read when the trigger fires, not when the hook is installed. That matters because the hooks may well be installed before a battle starts. The comment that the minimap stays as it is moves with it, since it explains why this hook uses addObject.

The order of the assignments does not change either: attacks, timers, work notices, flag, missile, triggers, then intelligence. Each line writes a different field, so the order probably has no effect, but keeping it means there is no ordering question to settle. installAlertHooks keeps its name and its empty parameter list, so the call from the screen's hook set-up compiles and works as before. The new installers have internal linkage and cannot clash with names elsewhere.

The main risk in a move like this is a lost assignment, because an empty hook would probably fail silently. A test should therefore call installAlertHooks and check that both attackAlert fields, both triggerShowHooks fields and the three intelligenceHooks fields are set. It should also call triggerShowHooks.blinkObject twice: once with orderEffects null, expecting no effect, and once with a cOrderEffects in place, expecting hasObject to be true for that id.

@@ -20,9 +20,12 @@
 
 namespace {
 
-void alertOfAttack(int, int, uint16_t, int kind) { battleAlerts().attackAlert(kind); }
-void alertLastEventAt(int x, int y) { battleAlerts().setLastEvent(x, y); }
-void alertRefreshRemembered() { battleAlerts().refreshRemembered(); }
+// Damage and the abilities report attacks alike; both get the same alert.
+void installAttackAlerts() {
+    const auto alert = [](int, int, uint16_t, int kind) { battleAlerts().attackAlert(kind); };
+    damageHooks.attackAlert = alert;
+    behaviourHooks.attackAlert = alert;
+}
 
 void installWorkNotices() {
     upkeepHooks.unitProduced = [](uint16_t factory, uint16_t unit) { eventNotices().unitProduced(factory, unit); };
@@ -39,22 +42,31 @@
     };
 }
 
+// What the triggers show the local player: a place or an object.
+void installTriggerDisplays() {
+    triggerShowHooks.centreView = [](int x, int y) { battleAlerts().centreView(x, y); };
+    // A blinking marker over the object; the minimap stays as it is.
+    triggerShowHooks.blinkObject = [](uint16_t id) {
+        if (orderEffects) orderEffects->addObject(id);
+    };
+}
+
+// What intelligence reports: an event's cell, a ping, remembered buildings.
+void installIntelligenceAlerts() {
+    intelligenceHooks.setLastEvent = [](int x, int y) { battleAlerts().setLastEvent(x, y); };
+    intelligenceHooks.minimapPing = [](int x, int y) { battleAlerts().ping(x, y); };
+    intelligenceHooks.refreshRemembered = []() { battleAlerts().refreshRemembered(); };
+}
+
 }  // namespace
 
 void installAlertHooks() {
-    damageHooks.attackAlert = alertOfAttack;
-    behaviourHooks.attackAlert = alertOfAttack;
+    installAttackAlerts();
     timerHooks.lowPowerAlert = [](int32_t turn) { battleAlerts().lowPowerAlert(turn); };
     timerHooks.clearMinimapBlink = [](uint16_t id) { battleAlerts().stopBlink(id); };
     installWorkNotices();
     routeHooks.flagTaken = [](uint16_t flag, uint16_t) { eventNotices().flagTaken(flag); };
     creationHooks.announceMissile = [](int32_t player) { eventNotices().missileLaunched(player); };
-    triggerShowHooks.centreView = [](int x, int y) { battleAlerts().centreView(x, y); };
-    // A blinking marker over the object; the minimap stays as it is.
-    triggerShowHooks.blinkObject = [](uint16_t id) {
-        if (orderEffects) orderEffects->addObject(id);
-    };
-    intelligenceHooks.setLastEvent = alertLastEventAt;
-    intelligenceHooks.minimapPing = [](int x, int y) { battleAlerts().ping(x, y); };
-    intelligenceHooks.refreshRemembered = alertRefreshRemembered;
+    installTriggerDisplays();
+    installIntelligenceAlerts();
 }
